In the Extension formatting tests, four tables pair a single input with the exact text expected for it: the integer and floating-point tables for short numbers, the two-digit numbers, and the long date per culture. Each of them declares its own local struct for that same shape, and those structs differ only in the name and type of the input. A reader has to check each one to learn that nothing special is going on. These four tables should share one row definition. Their rows, expected texts, chosen overloads and per-row failure details must stay as they are.

The short-number test declares IntCase and DoubleCase, the two-digit test declares Case with an int value, and the long-date test declares another Case with a const char* locale. All four structs have exactly two members: the input, and a std::string called expected. They take up four lines each, and they stand between the test name and the rows, which are the part worth reading. The duplication comes from the input type, because a plain struct has to fix that type and so each table ends up with its own struct.

The input type is also what I must not lose. ToShortNumberString is overloaded for int, double and float, and the overloads follow different rules: the int one truncates to thousands, while the double one rounds to the nearest thousand. If I merged the two short-number tables onto a struct that holds a double, the row for 100999 would go through the rounding overload. It would give "101K", not the "100K" that the row pins. So the shared row has to be a template over the input type, and each table has to name that type explicitly.

I therefore want a small aggregate template, TextCase, in the anonymous namespace, with the members input and expected. The tables become arrays of TextCase<int>, TextCase<double> and TextCase<const char*>. It remains an aggregate, so the existing brace-initialised rows fit it without any rewriting. Keeping it in the anonymous namespace means that the name has internal linkage and cannot clash with a type in another test file.

I also consider going one step further, with a helper that takes a table and a formatter and runs the loop itself. I decide against it. EXPECT_EQ records the line where it is written, so a failure in any of the tables would point into the helper, and the short-number test has two tables that would then be harder to tell apart. The helper would also need a lambda at each call but the two-digit one, to bind the culture or the timestamp. The loops are short, and they show which formatter is under test, so they stay in the tests.

The member name needs some thought. Three of the tables call the input value, and the date table calls it locale. Neither name fits all four, so I use input. This costs the date table a little clarity, because its strings are cultures while the timestamp sits in the loop. A one-line comment above that table says that the input is the culture and that the moment is the same for every row.

Two example rows show that the checks keep their meaning. The double 123500.0 goes to the double overload today and is expected to give "124K". As a TextCase<double> it is still a double, so the same overload runs against the same text. In the two-digit table, -7 is an int expected to give "-07", and it remains an int passed to To2DigitNumber with the same expectation. The rows themselves stay as they are in all four tables.

The failure output stays almost the same. Each loop still streams the row's input after the assertion, so a failing row still identifies itself by its number or its locale. The one difference is that the expression text printed by EXPECT_EQ reads c.input where it used to read c.value or c.locale. The integer loop gains braces, since the longer type name would make its single line too long, and it then matches the layout of the floating-point loop below it.

No new test is needed, because the behaviour of Extension is not in question and the existing rows already pin it. The row most worth watching is the int 100999, since it would fail if the template argument of that table were changed to double. I leave tables with more columns alone, because a shared type with members that some rows ignore would be harder to read than a local struct. No include has to change either, since std::string is already in use throughout these tables.

@@ -23,6 +23,14 @@
 
 // ICU's grouping space for French and the space before a 12-hour day period.
 const std::string NARROW_NBSP = "\u202F";
+
+// One row of a table with a single input: what the formatter is given and the exact text it must
+// return. Input also selects the overload under test, so int and double rows need separate tables.
+template <class Input>
+struct TextCase {
+    Input input;
+    std::string expected;
+};
 
 // Puts ICU's default locale back after a test changes it.
 class DefaultLocaleGuard {
@@ -84,34 +92,28 @@
 }
 
 TEST(ExtensionNumbers, ShortNumberSwitchesToThousandsAtOneHundredThousand) {
-    struct IntCase {
-        int value;
-        std::string expected;
-    };
     // Integers are cut, not rounded: 100999 / 1000 gives 100. Negative values never reach the
     // threshold of 100000, so -500000 keeps its full form.
-    const IntCase ints[] = {
+    const TextCase<int> ints[] = {
         {99999, "99,999"},     {100000, "100K"}, {100999, "100K"},    // truncated
         {123456, "123K"},      {999999, "999K"}, {1234567, "1234K"},  // millions stay in K, ungrouped
         {-500000, "-500,000"}, {0, "0"},
     };
-    for (const IntCase& c : ints) EXPECT_EQ(Extension::ToShortNumberString(c.value, "en-US"), c.expected) << c.value;
-
-    struct DoubleCase {
-        double value;
-        std::string expected;
-    };
+    for (const TextCase<int>& c : ints) {
+        EXPECT_EQ(Extension::ToShortNumberString(c.input, "en-US"), c.expected) << c.input;
+    }
+
     // Floating values are rounded to the nearest thousand, unlike the integers above: 123500 is
     // 123.5 thousands and becomes 124K. The threshold is tested before rounding, so 99999.6 takes
     // the full-number path and only then rounds up to 100,000.
-    const DoubleCase doubles[] = {
+    const TextCase<double> doubles[] = {
         {99999.0, "99,999"},  {100000.0, "100K"},
         {123499.0, "123K"},   {123500.0, "124K"},  // nearest whole thousand, halves up
         {99999.6, "100,000"},                      // still below the threshold
         {1e6, "1000K"},
     };
-    for (const DoubleCase& c : doubles) {
-        EXPECT_EQ(Extension::ToShortNumberString(c.value, "en-US"), c.expected) << c.value;
+    for (const TextCase<double>& c : doubles) {
+        EXPECT_EQ(Extension::ToShortNumberString(c.input, "en-US"), c.expected) << c.input;
     }
     EXPECT_EQ(Extension::ToShortNumberString(99999.0f, "en-US"), "99,999");
     EXPECT_EQ(Extension::ToShortNumberString(100000.0f, "en-US"), "100K");
@@ -149,14 +151,10 @@
 // The minimum of two digits counts digits only, so -7 becomes "-07" with the sign outside the
 // padding. Longer numbers are not cut.
 TEST(ExtensionNumbers, TwoDigitNumbers) {
-    struct Case {
-        int value;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {123, "123"}, {-7, "-07"}, {-12, "-12"}, {INT_MIN, "-2147483648"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Extension::To2DigitNumber(c.value), c.expected) << c.value;
+    for (const TextCase<int>& c : cases) EXPECT_EQ(Extension::To2DigitNumber(c.input), c.expected) << c.input;
 }
 
 // Commas go between items only, and the items themselves are not grouped: 30000 stays free of a
@@ -241,19 +239,16 @@
 // ---- Dates ----
 
 TEST(ExtensionDates, LongDateAndLongTimeOfTheUtcMoment) {
-    struct Case {
-        const char* locale;
-        std::string expected;
-    };
-    const Case cases[] = {
+    // The input is the culture; the moment is the same for every row.
+    const TextCase<const char*> cases[] = {
         {"en-US", "Tuesday, November 14, 2023 10:13:20" + NARROW_NBSP + "PM"},
         {"de-DE", "Dienstag, 14. November 2023 22:13:20"},
         {"fr-FR", "mardi 14 novembre 2023 22:13:20"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase<const char*>& c : cases) {
         // The stamp is in milliseconds since 1970. 1700000000 s is 19675 whole days plus 80000 s,
         // and 80000 s is 22:13:20, shown as 10:13:20 PM in the 12-hour culture.
-        EXPECT_EQ(Extension::ToFullDateTimeString(1700000000000.0, c.locale), c.expected) << c.locale;
+        EXPECT_EQ(Extension::ToFullDateTimeString(1700000000000.0, c.input), c.expected) << c.input;
     }
 }
 
